The rules for the two reporting modes are written out several times in the error reporting code. The warning mode is tested separately in warning and report_warning_fmt, and the abort on error mode is coded in both verror and report_error. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, and have the formatted reports share one path for the prefix, message, newline and flushing. This is a pure cleanup: message texts, flushing, abort behaviour and the public functions must stay as they are.

The reporting functions here answer two questions beyond formatting: whether a message may be written at all, and whether the process ends afterwards. The first depends on warn_on and the second on abort_on_err. Both answers are currently repeated in the functions that need them, and that repetition is what I want to remove.

The warning rule appears in warning and again in report_warning_fmt, as the same early return on atomic_load(&warn_on). The second copy exists because report_warning_fmt writes its "Warning in %s: " prefix before the message. If it wrote the prefix and then delegated to warning, a disabled warning would still leave a dangling prefix on standard error. So the check had to move ahead of the prefix, and a copy was the quickest way to do that.

The abort rule has a similar history in its structure. verror writes through write_line and then calls abort() if abort_on_err is set. report_error writes its line with its own fprintf, flushes stderr, and repeats the same test and the same abort(). If the condition for aborting ever changed, error and report_error_fmt would follow it through verror, while report_error would keep the old condition.

The root cause is that the shared helpers sit too low. write_line knows nothing about modes or prefixes, and verror only adds the abort. Any function that needs a prefix or a mode check has to build it around them. I therefore want one helper, vreport, that takes the kind of report and an optional function name, and then performs the whole sequence: mode check, prefix, message, newline, flushes and possible abort.

The kind is a small private enumeration with REPORT_DEBUG, REPORT_WARNING and REPORT_ERROR. Those three are enough, because they are exactly the three ways the modes are treated today: debug heeds neither mode, warnings heed the warning mode, and errors heed the error mode. fatal does not need a kind of its own, since it already goes through verror after writing "FATAL: ", so it can pass REPORT_ERROR and keep its fputs.

A smaller alternative would be a helper for the warning test that both warning functions call. That would shorten the condition, but each function would still have to remember to make the call, and to make it before writing any prefix. Putting the check at the top of vreport settles the order once. I also considered a macro to absorb the va_start and va_end lines. I reject it, because those lines are plain, and hiding them would make the functions harder to read without removing any rule.

report_error needs separate treatment. It writes prefix, message and newline in a single fprintf call, whereas the formatted path uses one call for the prefix, one for the message and one for the newline. Stream functions lock the stream for the duration of each call, so the single call keeps the line whole when another thread reports at the same moment. Sending it through vreport would lose that. It would also start flushing stdout, which report_error does not do now.

So report_error keeps its own fprintf and its fflush(stderr), and shares only the abort decision. That decision goes into abort_if_err_mode, which vreport also calls for REPORT_ERROR. The comment above the fprintf has to change as well, because it mentions write_line, which disappears. I use it to record the reason for the single call, so that nobody folds the function into vreport later without noticing the cost.

For reading the modes, the helpers use get_warn_mode and get_err_mode, which the header already exports. They should be simple atomic reads of the same two variables, which is worth confirming when the code is built. The reporting code then asks the same question an outside caller asks. The modes are still read on each report, so a set_warn_mode or set_err_mode call takes effect on the next one.

Take report_warning_fmt("trace", "length %d", 3) as an example. With the warning mode on, the present code writes "Warning in trace: ", then "length 3" and a newline, and flushes stdout and stderr. Under vreport the label is "Warning" and the function is "trace", so the same text comes out, followed by the same two flushes. With the warning mode off, the present code returns before the prefix, and vreport also returns before it writes anything.

Now take report_error_fmt("fill", "label %d", 7) with the error mode on. Today the line "Error in fill: label 7" is written, both streams are flushed, and verror calls abort(). In the new form vreport writes the same line, flushes both streams and then reaches abort_if_err_mode, so the message is still out before the process ends. With the error mode off, both forms return to the caller. That matters, because gradient_maxima.c consults get_err_mode itself and the library relies on errors returning by default.

One edge case is a null function name. vreport takes null to mean that there is no prefix, which is how error, warning, debug and fatal call it. Today a null name passed to report_error_fmt or report_warning_fmt would go to a %s conversion, which is undefined behaviour in C, so no correct caller depends on it. Callers in the library pass a function name. Another detail is that warning now runs va_start before the mode is checked, but it always reaches the matching va_end, so a disabled warning has no visible effect.

The comments need the same care as the code. The one on flushing stdout says that verror might abort, so it has to speak of the abort below it instead. The note about not writing even the prefix when warnings are off belongs next to the check in vreport. No signature changes and no header change is needed, because everything introduced is static or local to this source.

Tests should capture standard error and compare exact text for the named and unnamed forms with the warning mode on, and expect an empty capture from warning and report_warning_fmt with it off. debug should still write in that state. For the error mode, death tests on report_error, report_error_fmt and fatal would confirm that each message appears before the abort. A warning issued with the error mode on should return normally, because only REPORT_ERROR reaches the abort.

@@ -24,22 +24,40 @@
 
 void set_warn_mode(int warn_mode) { atomic_store(&warn_on, warn_mode ? true : false); }
 
-static void write_line(const char *format, va_list args)
+/* The kinds of report differ in the mode they heed: a warning is dropped while the warning mode is
+ * off, an error aborts while the error mode is on, and a debug message heeds neither. */
+typedef enum { REPORT_DEBUG, REPORT_WARNING, REPORT_ERROR } ReportKind;
+
+/* The abort rule of every error report. Call it only once the message is written, so that an abort
+ * still leaves it on standard error. */
+static void abort_if_err_mode(void)
 {
+    if (get_err_mode()) {
+        abort();
+    }
+}
+
+/* Writes one formatted report and applies the mode rule of its kind. The line opens with
+ * "Error in <function>: " or "Warning in <function>: ", or with the message itself if function is
+ * null. Debug messages name no function. */
+static void vreport(ReportKind kind, const char *function, const char *format, va_list args)
+{
+    /* The mode is checked first, so with warnings off not even the prefix is written. */
+    if (kind == REPORT_WARNING && !get_warn_mode()) {
+        return;
+    }
+    if (function != NULL) {
+        const char *label = kind == REPORT_WARNING ? "Warning" : "Error";
+        fprintf(stderr, "%s in %s: ", label, function);
+    }
     vfprintf(stderr, format, args);
     fputc('\n', stderr);
-    /* Standard output is flushed too, so its buffered text is written out before verror might
-       abort, which would drop it. */
+    /* Standard output is flushed too, so its buffered text is written out before the abort below,
+       which would drop it. */
     fflush(stdout);
     fflush(stderr);
-}
-
-static void verror(const char *format, va_list args)
-{
-    write_line(format, args);
-    /* The message is already written, so an abort still leaves it on standard error. */
-    if (atomic_load(&abort_on_err)) {
-        abort();
+    if (kind == REPORT_ERROR) {
+        abort_if_err_mode();
     }
 }
 
@@ -48,18 +66,15 @@
 {
     va_list args;
     va_start(args, format);
-    verror(format, args);
+    vreport(REPORT_ERROR, NULL, format, args);
     va_end(args);
 }
 
 void warning(const char *format, ...)
 {
-    if (!atomic_load(&warn_on)) {
-        return;
-    }
     va_list args;
     va_start(args, format);
-    write_line(format, args);
+    vreport(REPORT_WARNING, NULL, format, args);
     va_end(args);
 }
 
@@ -67,7 +82,7 @@
 {
     va_list args;
     va_start(args, format);
-    write_line(format, args);
+    vreport(REPORT_DEBUG, NULL, format, args);
     va_end(args);
 }
 
@@ -77,7 +92,7 @@
     va_list args;
     va_start(args, format);
     fputs("FATAL: ", stderr);
-    verror(format, args);
+    vreport(REPORT_ERROR, NULL, format, args);
     va_end(args);
 }
 
@@ -111,34 +126,26 @@
 
 void report_error(const char *function, const char *message)
 {
-    /* Writes the whole line itself rather than through write_line, then applies the same abort
-       rule. */
+    /* Writes the whole line in one call rather than through vreport, so that a report from another
+       thread cannot split it, then applies the same abort rule. */
     fprintf(stderr, "Error in %s: %s\n", function, message);
     fflush(stderr);
-    if (atomic_load(&abort_on_err)) {
-        abort();
-    }
+    abort_if_err_mode();
 }
 
 void report_error_fmt(const char *function, const char *format, ...)
 {
-    fprintf(stderr, "Error in %s: ", function);
     va_list args;
     va_start(args, format);
-    verror(format, args);
+    vreport(REPORT_ERROR, function, format, args);
     va_end(args);
 }
 
 void report_warning_fmt(const char *function, const char *format, ...)
 {
-    /* The mode is checked first, so with warnings off not even the prefix is written. */
-    if (!atomic_load(&warn_on)) {
-        return;
-    }
-    fprintf(stderr, "Warning in %s: ", function);
     va_list args;
     va_start(args, format);
-    write_line(format, args);
+    vreport(REPORT_WARNING, function, format, args);
     va_end(args);
 }
 
